When ReadPeVersionInfo rejects an executable, the message often gives only a general verdict. "is cut short" does not say where. "has an address outside its sections", "has no version resource", the malformed directory and block messages and the missing fixed file information do not show the value that caused them. Whoever reads a failed release check then has to open the binary in a hex viewer to learn more. Those messages should state the offset, address, ids or value at fault. Their present wording should stay as the opening, and files accepted or rejected today should stay so.

The reader throws a std::runtime_error whose text is the path followed by a fixed phrase. The release tests call ReadPeVersionInfo directly, so when the built executable is wrong, that text is probably the main thing anyone sees. At the moment the phrase names a category of fault but not the fault, although the code has the exact numbers in hand at the point where it fails.

The clearest case is Need. It knows the position, the byte count and the size of the file, and it reports "is cut short" with none of them. Every U16 read goes through it, so a file that ends inside its headers and a file with a wild offset deep in its resources give the same message. The position and the size together separate the two: a position just past the size suggests truncation, while one far beyond it suggests a corrupt offset.

Simply adding the position to Need is not quite enough, because U32 is built from two U16 calls joined by an operator whose operands have no fixed evaluation order. If both halves are out of range, the compiler decides which one is reported. If only the upper half is out of range, the message names a position two bytes into the field. I therefore let U32 call Need for all 4 bytes first. This rejects exactly the same reads, since the two halves together cover those same 4 bytes, and the message then names the start of the field.

Take a file x.exe of 40 bytes and the read U32(0x3C). Today the text is "x.exe: is cut short". With the change it is "x.exe: is cut short: needs 4 bytes at offset 0x3C, but its size is 0x28". For a file of 62 bytes, the lower half at 0x3C fits and the upper half at 0x3E does not. The check of the whole field still reports 4 bytes at 0x3C, where a check per half would report 2 bytes at 0x3E.

FileOffset fails when an address lies in no section, and both the address and the ranges it was compared with are useful there. Suppose the sections start at 0x1000 with extent 0x2000 and at 0x5000 with extent 0x800, and rva is 0x5800. The difference 0x800 is not less than the extent 0x800, so the lookup fails, and today's message hides that the address misses by one byte. The new message ends in "address 0x5800, sections 0x1000+0x2000, 0x5000+0x800". I print start and extent, not start and end, because the comparison uses those two numbers and adding them in 32 bits could overflow. An empty section list prints as "none".

DirectoryEntry has one message for two situations. A search by id can fail because the id is absent, and a request for the first entry, with id 0, can fail only because the directory has no entries. In the second situation "has no version resource" is misleading on its own, as the search for the type has probably succeeded by then. I keep that opening but add either that the directory at a given offset is empty, or which id is missing and which ids exist. For a directory at 0x3000 with no named entries and the ids 3 and 24, a search for 16 ends in "the directory at offset 0x3000 lacks id 16; it has 0 named entries and these ids: 3, 24". That tells the reader at once that other resources were linked and the version script was not.

I could collect those ids inside the search loop, but then each successful lookup would build a string for nothing. A second loop that runs only after the search has failed is cleaner. It cannot introduce a new error, because the search has already read the first field of each of those entries. A corrupt directory with a large but readable count would give a long message, which I accept for a tool that examines one build output at a time.

The malformed resource directory message is thrown from two checks with opposite meanings. Inside the loop, the entry should have its top bit set and does not; after the loop, the entry should have it clear and does not. The new texts print the raw entry and say whether a name directory, a language directory or data was expected. I print the entry with its flag still in place, because that bit is what the check rejects.

In ReadNode, a length below 6 gets the node's offset and the length that was read. A length of 0 points to zero bytes where a node was expected, whereas a length of 4 looks more like a damaged header, so the number is worth having. The condition itself does not change.

The fixed file information test combines three conditions in one if, so its single message cannot say which of them failed. I split it into three checks in the same order: key, then value length, then signature. The order matters, because the signature must still be read only from a value of at least 52. The existing comment explains this, so I move it next to the length check. With a value length of 0, the message now ends in "its value length is 0, less than 52", where before it was the same as for a wrong key.

Offsets, addresses and flags are much easier to compare in hexadecimal, and std::to_string gives only decimal. A small Hex function covers this without bringing in a stream header and its formatting state. The file size is printed in hexadecimal too, so that it can be compared directly with the offset beside it. Counts, lengths and resource ids stay decimal.

Each new text begins with the old phrase, so a check that looks for that phrase within the message still matches, while a comparison with the complete text would not. The exception type and the accepted files do not change. Tests should pin down the 40-byte and 62-byte reads, an address exactly at the end of a section, a directory without id 16 beside an empty one, and one file for each of the three fixed information failures. They should compare the numbers in the message, since the numbers are the purpose of this work.

@@ -22,6 +22,16 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 
+// For offsets, addresses and flags in messages: 60 gives 0x3C.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 class TImage {
 public:
     explicit TImage(const std::string& path) : path_(path) {
@@ -35,11 +45,18 @@
         Need(at, 2);
         return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
     }
-    uint32_t U32(uint64_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+    uint32_t U32(uint64_t at) const {
+        // Checked as a whole, so that a failure names the field's start and not one of its halves.
+        Need(at, 4);
+        return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16;
+    }
     void Need(uint64_t at, uint64_t count) const {
         // The order matters: once at is known not to exceed the size, the subtraction cannot wrap.
         // With 10 bytes, at 8 and count 2 pass, at 9 and count 2 fail.
-        if (at > bytes_.size() || count > bytes_.size() - at) Fail("is cut short");
+        if (at > bytes_.size() || count > bytes_.size() - at) {
+            Fail("is cut short: needs " + std::to_string(count) + " bytes at offset " + Hex(at) +
+                 ", but its size is " + Hex(bytes_.size()));
+        }
     }
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error(path_ + ": " + what);
@@ -61,7 +78,13 @@
         if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Extent)
             return uint64_t{section.RawOffset} + (rva - section.VirtualAddress);
     }
-    image.Fail("has an address outside its sections");
+    // Each section is given as start+extent, the two numbers compared above.
+    std::string ranges;
+    for (const TSection& section : sections) {
+        ranges += (ranges.empty() ? "" : ", ") + Hex(section.VirtualAddress) + "+" + Hex(section.Extent);
+    }
+    image.Fail("has an address outside its sections: address " + Hex(rva) + ", sections " +
+               (ranges.empty() ? "none" : ranges));
 }
 
 // The entry of a resource directory with this id, or the first one when id is 0.
@@ -75,7 +98,16 @@
         // id skips them. The result keeps its top bit, which the caller must test and clear.
         if (id == 0 || (i >= named && name == id)) return image.U32(entry + 4);
     }
-    image.Fail("has no version resource");
+    const std::string where = "the directory at offset " + Hex(directory);
+    // With id 0 any entry would have been returned, so there is none.
+    if (id == 0) image.Fail("has no version resource: " + where + " is empty");
+    // The search has read these entries already, so reading their ids again cannot fail.
+    std::string ids;
+    for (uint32_t i = named; i < total; ++i) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(image.U32(directory + 16 + 8ull * i));
+    }
+    image.Fail("has no version resource: " + where + " lacks id " + std::to_string(id) + "; it has " +
+               std::to_string(named) + " named entries and these ids: " + (ids.empty() ? "none" : ids));
 }
 
 std::string Utf8(const TImage& image, uint64_t at, uint64_t units, uint64_t* end = nullptr) {
@@ -118,7 +150,10 @@
     const uint16_t length = image.U16(at);
     // Anything shorter than the three header fields would make the key's unit count below
     // negative, and so huge once unsigned.
-    if (length < 6) image.Fail("has a malformed version block");
+    if (length < 6) {
+        image.Fail("has a malformed version block: the node at offset " + Hex(at) + " has length " +
+                   std::to_string(length) + ", less than its header of 6 bytes");
+    }
     node.End = at + length;
     node.Text = image.U16(at + 4) == 1;
     uint64_t keyEnd = 0;
@@ -179,21 +214,34 @@
     const uint64_t resources = FileOffset(image, sections, resourceRva);
     uint32_t entry = DirectoryEntry(image, resources, kRtVersion);
     for (int level = 0; level < 2; ++level) {
-        if (!(entry & kSubdirectoryFlag)) image.Fail("has a malformed resource directory");
+        if (!(entry & kSubdirectoryFlag)) {
+            image.Fail("has a malformed resource directory: entry " + Hex(entry) + " leads to data, not to a " +
+                       (level == 0 ? "name" : "language") + " directory");
+        }
         // Subdirectory offsets count from the start of the resources: 0x80000018 means resources +
         // 0x18.
         entry = DirectoryEntry(image, resources + (entry & ~kSubdirectoryFlag), 0);
     }
-    if (entry & kSubdirectoryFlag) image.Fail("has a malformed resource directory");
+    if (entry & kSubdirectoryFlag) {
+        image.Fail("has a malformed resource directory: language entry " + Hex(entry) +
+                   " leads to a directory, not to data");
+    }
     // The data entry is found by an offset within the resources, but its first field is a memory
     // address, so it needs the section lookup again.
     const uint64_t block = FileOffset(image, sections, image.U32(resources + entry));
 
     const TNode root = ReadNode(image, block, block);
+    const std::string noFixedInfo = "has no fixed file information in its version block: ";
+    if (root.Key != "VS_VERSION_INFO") image.Fail(noFixedInfo + "its key is \"" + root.Key + "\"");
     // The length test comes first so that the signature is read only from a value large enough for
     // the fixed information.
-    if (root.Key != "VS_VERSION_INFO" || root.ValueLength < 52 || image.U32(root.Value) != kFixedFileInfoSignature)
-        image.Fail("has no fixed file information in its version block");
+    if (root.ValueLength < 52)
+        image.Fail(noFixedInfo + "its value length is " + std::to_string(root.ValueLength) + ", less than 52");
+    const uint32_t signature = image.U32(root.Value);
+    if (signature != kFixedFileInfoSignature) {
+        image.Fail(noFixedInfo + "the signature at offset " + Hex(root.Value) + " is " + Hex(signature) +
+                   ", not " + Hex(kFixedFileInfoSignature));
+    }
     // Each 32-bit half holds two numbers, the upper first: 0x00010002 and 0x00030000 give 1, 2, 3,
     // 0.
     auto split = [&](uint64_t at) {
